The graph panel sequence test compares the label maps with its model after every step, but does not compare the images themselves. An action that clamped, smoothed or otherwise overwrote the user's image could go unnoticed as long as the labels came out right. After each step, the test should also confirm that every frame's image still holds exactly the square last drawn into it, and name the first wrong pixel.

After each action, the loop over the frames calls `mismatches(f, where)` and asserts that the count is zero. That covers what the panel writes into the labels. The images are the other half of the data. `drawSquare` writes 100 inside the frame's square and 20 elsewhere, but the per-step check does not read those pixels back. The algorithm's header says that the solve runs on copies of the focused frame, and that the display-window clamp and the box filter apply to the image copy. If one of those steps ever reached the user's frame, this loop could miss it.

The label check is a weak substitute because a moderate change of contrast need not move the segmented square. Take frame 0 with its square's corner at (6, 6). Its pixel there should hold 100. Suppose a Compute wrongly left 60 in it: the square would still stand out against a ground of 20, so the labels would probably match the model and the step would pass. With the new check, `imageMismatches` counts that pixel, and the assertion fails with "image 0 (6, 6) holds 60.000000, expected 100.000000" after the sequence number and the trail. For an untouched frame the function returns 0 and leaves `where` alone.

I compare pixels with the model and not `SharedImage::revision()` before and after the click. A revision is renewed only when a change is declared, so code that writes through the pointer without calling `setDirtyMem` would slip past it, and that is the mistake I most want to catch. Keeping a second copy of each image is also unnecessary, because `model[f].square` already determines every pixel. The two values move into `imageValue`, which both `drawSquare` and the check use, so the drawn and expected pixels cannot drift apart.

Exact float comparison is right here: 100 and 20 are stored directly and read back from the same float image, so no rounding is involved. A NaN compares unequal to either value and therefore counts as wrong. An in-place edit of the image goes through `drawSquare`, which takes the square from the model, so a legitimate edit agrees with the expectation straight away. All frames are checked, not just the focused one, because a write that lands in another frame is as harmful as one in the current frame.

The label assertion stays first with its message as it is. If it passes, `where` is still empty when the image check starts, so the same string can serve both. The new text begins with "image", which keeps the two kinds of failure apart in the output. The action sequences do not change, since the check draws no random numbers. The extra cost is one pass over a small image per frame and step, which should be negligible next to a solve.

@@ -135,8 +135,33 @@
 			auto& pixels = static_cast<TypedImage<float>&>(*image->mem(f));
 			for (int y = 0; y < graphSequenceSize; ++y)
 				for (int x = 0; x < graphSequenceSize; ++x)
-					pixels.at(x, y, 0) = model[size_t(f)].square.contains(x, y) ? 100.f : 20.f;
+					pixels.at(x, y, 0) = imageValue(model[size_t(f)].square, x, y);
 			image->get(f)->setDirtyMem();
+		}
+
+		// The value of pixel (x, y) in an image that shows `square`.
+		static float imageValue(const GraphSequenceRect& square, int x, int y)
+		{
+			return square.contains(x, y) ? 100.f : 20.f;
+		}
+
+		// The pixels of frame f's image that differ from the square last drawn into it: the panel
+		// works on copies and leaves the image alone. The first one is described in `where`.
+		int imageMismatches(int f, std::string& where) const
+		{
+			const auto& pixels = static_cast<const TypedImage<float>&>(*image->mem(f));
+			int wrong = 0;
+			for (int y = 0; y < graphSequenceSize; ++y)
+				for (int x = 0; x < graphSequenceSize; ++x)
+				{
+					const float want = imageValue(model[size_t(f)].square, x, y);
+					if (pixels.at(x, y, 0) == want)
+						continue;
+					if (wrong++ == 0)
+						where = "image " + std::to_string(f) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+								") holds " + std::to_string(pixels.at(x, y, 0)) + ", expected " + std::to_string(want);
+				}
+			return wrong;
 		}
 
 		void focus(int f)
@@ -312,6 +337,8 @@
 				std::string where;
 				const int wrong = mismatches(f, where);
 				ASSERT_EQ(wrong, 0) << "sequence " << s << ", after " << trail << ": " << where;
+				const int wrongPixels = imageMismatches(f, where);
+				ASSERT_EQ(wrongPixels, 0) << "sequence " << s << ", after " << trail << ": " << where;
 			}
 		}
 	}
